RenderShot, RenderToken and RenderScore take a variant number but ignore it, so the shot, the coin and the score tick each have a single take. These are sounds that can repeat in quick succession, and identical repeats soon tire the ear.

Give each of these three sounds five distinguishable variants, numbered from 0, with higher numbers wrapping round. The coin and the tick should stay recognisable and keep their own intervals. Variant 0 must stay sample for sample what it is today, because the generated files are checked in. Which files get written does not change here.

All three functions already have the signature that SoundRecipe expects, with a seed, a variant and a sample rate, but each leaves the variant parameter unnamed. Asking RenderToken for variant 3 therefore gives exactly what variant 0 gives: note 83 followed by note 88. RenderScore always strikes notes 100 and 107. RenderShot uses its seed for the noise, so another seed changes the grain of the crack, but the band-pass always glides from 4200 to 600 Hz and the body always falls from 210 to 70 Hz. Its character is fixed whatever the caller passes.

The firmest constraint is variant 0. The synthesis code is deterministic so that the generated files can be checked in and re-checked, and a changed default would invalidate them. For the shot I considered drawing random offsets from the existing rng. An extra draw before AddNoise would shift the noise stream, though, so variant 0 would need a special case. Worse, two non-zero variants rendered from the same seed would draw the same offsets and come out identical. A fixed table avoids both problems: the variants differ by construction, and the rng is still consumed by AddNoise alone.

The shot table holds a factor for the crack's colour, a factor for the body's pitch, and the glide time. Row 0 is 1.0, 1.0 and 0.12. Multiplying a double by 1.0 is exact, so the plain shot keeps its present values bit for bit. Variant 2 has 1.12, 0.92 and 0.1, so its crack glides from 4704 to 672 Hz over 0.1 seconds and its body falls from 193.2 to 64.4 Hz. Both ends of each glide scale together, which keeps the ratio between them. The envelopes, the levels and the soft clipping stay common to every row, so each variant still reads as the same weapon.

The coin and the tick are pitched, so arbitrary detuning would clash with the music's C major pentatonic. I want them to move along that scale instead, and a small helper that walks a given number of scale notes up or down from a starting note serves both. The upper coin note, 88, is an E and belongs to the scale, as does the tick's lower note, 100. Those two are the anchors, and the partner note follows at its present distance: 5 semitones below for the coin and 7 above for the tick.

The coin walks upwards, so its upper note is 88, 91, 93, 96 or 98. Variant 3 becomes 91 then 96 instead of 83 then 88. Five is also a sensible place to stop. The tone uses SoftSquare with five partials, which for a square wave probably means odd harmonics up to the ninth. Note 98 is about 2349 Hz, so its ninth harmonic is near 21.1 kHz, just under half of a 44100 Hz sample rate. The next scale note, 100, would put that harmonic near 23.7 kHz and it would alias.

The tick walks downwards because it already starts very high. Its lower note is 100, 98, 96, 93 or 91, and the note above it is 107, 105, 103, 100 or 98. Climbing would have taken the upper note to 117, about 7 kHz, which is shrill for something that repeats fast. The variant numbers are alternatives to choose between, so the two sounds need not move in the same direction.

All three reduce the number modulo five, so variant 5 is the plain sound again and large numbers are safe. Variants count from 0; a negative one has no meaning here, and for the shot it would index before the table, so callers must not pass it. Nothing new gets written by the generator: Main walks the catalogue, and adding entries there is a separate decision that comes with new checked-in files.

A test should pin variant 0 of each sound against the samples it gives today, using a fixed seed and rate. It should also check that variants 0 to 4 differ pairwise for one seed, that variant 5 equals variant 0, and that the signal length is the same for every variant.

@@ -8,6 +8,25 @@
 namespace soundgen {
 
 namespace {
+
+// How many variants the shot, the token and the score tick have; higher numbers wrap round.
+// Variant 0 is the plain sound.
+constexpr int kVariants = 5;
+
+// The note `steps` places up the C major pentatonic from `note`, or down it if negative.
+// `note` itself must belong to the scale.
+int WalkScale(int note, int steps) {
+    static const bool kInScale[] = {true,  false, true,  false, true,  false,
+                                    false, true,  false, true,  false, false};
+    const int direction = steps < 0 ? -1 : 1;
+    while (steps != 0) {
+        note += direction;
+        if (kInScale[note % 12]) {
+            steps -= direction;
+        }
+    }
+    return note;
+}
 
 Voice At(double start, double hz, double level, Envelope envelope) {
     Voice v;
@@ -44,11 +63,20 @@
 }
 
 // A guard's shot: a short noise crack whose colour darkens fast, over a small low body.
-Signal RenderShot(uint64_t seed, int /*variant*/, int sampleRate) {
+// The variants shift the crack's colour and the body's pitch, each by its own factor.
+Signal RenderShot(uint64_t seed, int variant, int sampleRate) {
+    static const struct {
+        double crack, body, glide;
+    } kShots[kVariants] = {
+        {1.0, 1.0, 0.12}, {0.88, 1.1, 0.14}, {1.12, 0.92, 0.1}, {0.8, 0.86, 0.13}, {1.2, 1.16, 0.11},
+    };
+    const auto& shot = kShots[variant % kVariants];
     Rng rng(seed);
     Signal out(sampleRate, 0.3);
-    AddNoise(out, At(0.0, 0.0, 1.0, {0.001, 0.045, 0.0, 0.08, 0.3}), rng, 4200.0, 600.0, 0.12, 0.9);
-    AddChirp(out, At(0.0, 210.0, 0.8, {0.001, 0.06, 0.0, 0.05, 0.22}), 70.0, 0.1);
+    AddNoise(out, At(0.0, 0.0, 1.0, {0.001, 0.045, 0.0, 0.08, 0.3}), rng, 4200.0 * shot.crack,
+             600.0 * shot.crack, shot.glide, 0.9);
+    AddChirp(out, At(0.0, 210.0 * shot.body, 0.8, {0.001, 0.06, 0.0, 0.05, 0.22}),
+             70.0 * shot.body, 0.1);
     for (double& v : out.samples) {
         v = SoftClip(1.6 * v);
     }
@@ -122,14 +150,16 @@
     return out;
 }
 
-// A token picked up: the classic two-note coin, B5 then E6.
-Signal RenderToken(uint64_t /*seed*/, int /*variant*/, int sampleRate) {
+// A token picked up: the classic two-note coin, B5 then E6. Each further variant moves the
+// upper note one place up the scale, with the lower one still a fourth below it.
+Signal RenderToken(uint64_t /*seed*/, int variant, int sampleRate) {
+    const int top = WalkScale(88, variant % kVariants);
     Signal out(sampleRate, 0.42);
     const struct {
         double start;
         int note;
         double length;
-    } notes[] = {{0.0, 83, 0.09}, {0.075, 88, 0.34}};
+    } notes[] = {{0.0, top - 5, 0.09}, {0.075, top, 0.34}};
     for (const auto& n : notes) {
         const Envelope env{0.002, 0.12, 0.0, 0.06, n.length};
         const int first = static_cast<int>(std::lround(n.start * sampleRate));
@@ -145,10 +175,12 @@
 }
 
 // A score tick while counting: a tiny, high metallic tick, short enough to repeat fast.
-Signal RenderScore(uint64_t /*seed*/, int /*variant*/, int sampleRate) {
+// The plain tick is the highest; each further variant sits one place lower in the scale.
+Signal RenderScore(uint64_t /*seed*/, int variant, int sampleRate) {
+    const int note = WalkScale(100, -(variant % kVariants));
     Signal out(sampleRate, 0.09);
-    AddBell(out, At(0.0, NoteHz(100), 0.5, {0.001, 0.02, 0.0, 0.03, 0.09}), 0.8, 1.5);
-    AddBell(out, At(0.0, NoteHz(107), 0.2, {0.001, 0.012, 0.0, 0.02, 0.06}), 0.5, 2.0);
+    AddBell(out, At(0.0, NoteHz(note), 0.5, {0.001, 0.02, 0.0, 0.03, 0.09}), 0.8, 1.5);
+    AddBell(out, At(0.0, NoteHz(note + 7), 0.2, {0.001, 0.012, 0.0, 0.02, 0.06}), 0.5, 2.0);
     return out;
 }
 
